When the scene index is rebuilt, it only finds an object's nearest UI ancestor correctly if parents are listed before their children. If a parent is listed later, the child loses its uiParent. If parents form a loop with no rect, the rebuild can hang. An ancestor should be found wherever it stands in scene order, and a parent loop should be broken so that every chain ends at a root.

The search for uiParent runs inside the same loop that fills each entry's parent and components. It reads objects_[up].rect and objects_[up].parent for an ancestor, and those values are only there if the ancestor's own turn has already come. The comment states this assumption: parents come before children in scene order. Scene::createObject keeps to it, because it appends an object under a parent that already exists. SceneObject::setParentRaw does not, since it can attach an object to one that was created later.

Take a label at index 0 whose parent is a panel at index 1 with a UiRect. On the label's turn, up is 1, but the panel's entry still holds its defaults, so rect is null and parent is -1. The label ends with uiParent -1 and is probably placed against the whole canvas instead of the panel. If the search waits until all entries are filled, the same label gets uiParent 1. So the first loop should only collect, and the search belongs in a later pass. Sorting the list so that parents come first would also work, but the list promises scene order and its indices follow from that order, so I leave the order alone.

The second bad shape is a loop. Suppose objects 0 and 1 are each other's parent and neither has a rect. Object 0 gets -1, because entry 1 is still empty. On object 1's turn, the walk goes from 0 to 1 and back to 0, and the while loop never ends. A step limit on the uiParent search alone would stop the hang, but an object with a rect inside a loop could then find itself as its own UI ancestor. Code that follows parent by index would also still go round forever. I would rather cut the loop in the index: the first of its objects in scene order gets parent -1 and counts as a root. In the example, object 0 becomes a root, object 1 keeps parent 0, and both get uiParent -1.

An object hanging below a loop without being part of it needs care, because its walk never returns to itself. Limiting the walk to objects_.size() steps ends it, and that object keeps its parent. No real loop can be missed, since it has at most that many members. An object that is its own parent is caught before the first step. Once the loops are cut, the uiParent search needs no limit of its own. The extra walks cost the number of objects times the depth, and only on a rebuild.

A scene whose parents come first and form no loop gets the same parent and uiParent values as before. Tests should cover the label listed before its panel, the loop of two, and a child below that loop. They should set the parents before the first sync, because a call with the same scene and object count returns at once and would not pick up a later move.

@@ -3,6 +3,8 @@
  * parents by index and reach components without casting again. A call with the same scene and
  * object count returns at once; otherwise the whole list is rebuilt. The entries hold plain
  * pointers into the scene, so sync(nullptr) has to drop them before the scene goes away.
+ * A parent may stand anywhere in scene order, and following parent or uiParent from any entry
+ * ends at -1, even where the parents in the scene form a loop.
  */
 #include "engine/render/SceneIndex.hpp"
 
@@ -56,7 +58,19 @@
       else if (auto* f = dynamic_cast<SkinnedFigure*>(comp)) p.figure = p.figure ? p.figure : f;
       else if (auto* rm = dynamic_cast<RoadMap*>(comp)) p.map = p.map ? p.map : rm;
     }
-    // Parents come before children in scene order.
+  }
+  // Parents that form a loop are cut at the loop's first object in scene order, which then counts
+  // as a root.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    const int self = static_cast<int>(i);
+    int up = objects_[i].parent;
+    // The step limit ends the walk of an object that hangs below a loop without being part of it.
+    for (size_t steps = 0; up >= 0 && up != self && steps < objects_.size(); ++steps)
+      up = objects_[static_cast<size_t>(up)].parent;
+    if (up == self) objects_[i].parent = -1;
+  }
+  // Needs every entry's parent and rect, as a parent may come after its child in scene order.
+  for (ObjectParts& p : objects_) {
     int up = p.parent;
     while (up >= 0 && !objects_[static_cast<size_t>(up)].rect) up = objects_[static_cast<size_t>(up)].parent;
     // The search starts at the parent, so an object's own rect does not count. With a panel (0,
